Multi-frame objects whose compressed frames are split over several fragments may legally carry an empty basic offset table. Today findFrameFragments gives up on such files: it logs "unable to determine frame fragments without offset table" and finds no frame, although the fragments themselves show where each JPEG, JPEG-LS or JPEG 2000 image begins. Please let these frames be located from the compressed data when the table is empty. A wrong frame is worse than none, so if the image starts found do not agree with the number of frames, the lookup must still fail with the same message.

When tableLength is 0, findFrameFragments has two outcomes today. A single frame takes every fragment, as {1, itemCount - 1}. With two or more frames it logs "unable to determine frame fragments without offset table" and returns none, whose firstItem of 0 means not found. DICOM allows the basic offset table to be empty, so this rejects valid files and not only damaged ones.

The information is not really lost. DICOM requires each fragment to belong to one frame only, so a frame always begins at the beginning of some pixel item. JPEG and JPEG-LS images open with FF D8 followed by another marker, which starts with FF. A raw JPEG 2000 codestream opens with FF 4F FF 51, and a JP2 file opens with a fixed 12-byte signature box whose first eight bytes are 00 00 00 0C 6A 50 20 20. Looking at the first eight bytes of each item is therefore enough to recognise these starts.

Take two JPEG 2000 frames of two fragments each, behind an empty table. The sequence has five items: the table at item 0, codestream starts at items 1 and 3, and continuations at items 2 and 4. Under the present lines both frame 0 and frame 1 end in the error and a firstItem of 0. With the new lookup, frame 0 gives firstItem 1 and count 2, and frame 1 gives firstItem 3 and count 2.

The main risk is a continuation fragment that happens to begin with bytes that look like a start. In JPEG 2000 packet data, FF followed by 4F is allowed, so I do not trust those two bytes alone and require all four of FF 4F FF 51. For JPEG I require the third byte as well. An accidental match is still conceivable, for example in a thumbnail embedded in a JPEG header, so the signatures need a second check behind them.

That check is the frame count. The scan goes through the whole sequence and accepts the result only when the number of starts equals numberOfFrames. If the sequence above had a third start at item 4, three starts would stand against two frames, and the lookup would return none and log the existing message. Stopping as soon as the wanted frame is complete would be cheaper, but it would skip this check and could hand out the wrong image without any sign of it.

I also require the first fragment to be a start. Bytes in front of the first image belong to no frame, so in that case the scan gives up at item 1. This has a useful side effect for run-length encoded data, which has none of these signatures: an RLE header begins with its segment count in little-endian order, such as 01 00 00 00. Such a sequence costs one short read and then fails as it does now.

One alternative would be to divide the items evenly, giving each frame (itemCount - 1) / numberOfFrames fragments. That works for the five-item example, but compressed frames differ in size and encoders commonly cut them into fragments of a fixed maximum length. With starts at items 1 and 2 and a continuation at item 3, an even split is impossible, while the scan gives frame 0 one item and frame 1 items 2 and 3. Searching the fragment bodies for end markers would be another way, but it means reading all the pixel data to learn what the first bytes already say.

For the reads I use getPartialValue with at most eight bytes, so a fragment that DCMTK has left on disk is not loaded whole just to be classified. Without a file cache, each of those calls may open the file again, which adds up when there are thousands of fragments. One DcmFileCache shared over a scan avoids that, and it needs the dcfcache.h include. The scan still repeats for each requested frame. Keeping its result would need new state outside a static function, and I do not think the small reads justify that yet.

Short items need some care. An item with no bytes cannot be a start, so it counts as a continuation of the frame before it, and I skip the read. An item shorter than a signature is compared only with the signatures that fit in its length. If an item cannot be fetched or read, the scan logs the item number with the condition text and returns none, after which the general message follows as well. A frame number beyond the last start never matches, so firstItem stays 0.

In readFrame, frames after the first pass the resolved start fragment to the toolkit, and an unresolved frame passes 0. With 0 and an empty table the toolkit probably cannot locate a later frame of several fragments either, so JPEG and JPEG-LS should gain from this along with JPEG 2000. No logic has to change there, but its comment says that the start fragment is found in the table, which stops being the only possibility. The file's opening comment needs the same correction.

The signature and return type of findFrameFragments stay as they are. The segmentation reader goes through readFrame, so it gets the new lookup without any change of its own. The single-frame branch for an empty table keeps its condition and its result. An existing test that expects failure for several frames with an empty table should still pass, provided its fragments do not start with one of these signatures, and that is worth checking.

The existing test calls findFrameFragments directly with a sequence, a frame and a frame count, so new cases fit there easily. They should pin the five-item example for both frames, an uneven split, and each of the three signatures. On the failing side they should cover one start too many, one too few, a first fragment without a signature, and a frame number equal to numberOfFrames. An empty item between two fragments of one frame should be counted with that frame.

@@ -2,8 +2,9 @@
  * Reads whole pixel frames, overlay planes and raw byte ranges of one frame from a DCMTK file
  * format. Whole frames go through the toolkit's decompression, except JPEG 2000, which goes to
  * DcmtkJpeg2000Decoder, and native YBR 4:2:2, which is expanded here. findFrameFragments maps a
- * frame to a run of pixel items, using the basic offset table or, when the table cannot decide,
- * the item count. readFrameData and frameDataSize share state set by prepareFrame: the located
+ * frame to a run of pixel items, using the item count, the basic offset table or, when the table
+ * is empty, the fragments that begin a compressed image.
+ * readFrameData and frameDataSize share state set by prepareFrame: the located
  * pixel element or sequence, the prepared frame's length and a fragment cursor that lets
  * consecutive range reads continue without a rescan.
  */
@@ -15,6 +16,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfcache.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcpixel.h>
@@ -38,6 +40,40 @@
 bool isJpeg2000(const OFString &transferSyntax)
 {
     return transferSyntax == "1.2.840.10008.1.2.4.90" || transferSyntax == "1.2.840.10008.1.2.4.91";
+}
+
+// The bytes that a compressed image begins with.
+struct ImageSignature
+{
+    Uint8 bytes[8];
+    Uint32 length;
+};
+
+const ImageSignature imageSignatures[] = {
+    // JPEG and JPEG-LS: the start of image and the first byte of the next marker.
+    {{0xFF, 0xD8, 0xFF}, 3},
+    // A raw JPEG 2000 codestream. FF 4F alone can also occur inside packet data.
+    {{0xFF, 0x4F, 0xFF, 0x51}, 4},
+    // The signature box of a JP2 file.
+    {{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20}, 8},
+};
+
+// Tells whether a fragment begins a compressed image; reads at most 8 bytes of it.
+OFCondition checkImageStart(DcmPixelItem *item, DcmFileCache *cache, bool &isStart)
+{
+    isStart = false;
+    Uint8 head[8] = {};
+    const Uint32 headLength = std::min<Uint32>(item->getLength(), Uint32(sizeof(head)));
+    if (headLength == 0)
+        return EC_Normal;
+    const OFCondition status = item->getPartialValue(head, 0, headLength, cache);
+    if (status.bad())
+        return status;
+    for (const ImageSignature &signature : imageSignatures) {
+        if (headLength >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            isStart = true;
+    }
+    return status;
 }
 
 // The pixel sequence of the pixel data as it was stored in the file, or
@@ -61,6 +97,42 @@
     return sequence;
 }
 
+// Locates a frame by the fragments that begin a compressed image. The result
+// is trusted only when there are exactly as many of them as frames.
+DcmtkDicomImageReader::FrameFragments findFragmentsByImageStart(DcmPixelSequence *sequence, int frame,
+                                                                int numberOfFrames)
+{
+    const DcmtkDicomImageReader::FrameFragments none;
+    DcmtkDicomImageReader::FrameFragments found;
+    const unsigned long itemCount = sequence->card();
+    // Keeps the file open between the short reads.
+    DcmFileCache cache;
+    int starts = 0;
+    for (unsigned long index = 1; index < itemCount; ++index) {
+        DcmPixelItem *item = nullptr;
+        bool isStart = false;
+        OFCondition status = sequence->getItem(item, index);
+        if (status.good() && item)
+            status = checkImageStart(item, &cache, isStart);
+        if (status.bad() || !item) {
+            logError(__FILE__, __LINE__,
+                     QStringLiteral("unable to read pixel item #%1: %2").arg(index).arg(conditionText(status)));
+            return none;
+        }
+        if (isStart)
+            ++starts;
+        // Data ahead of the first image belongs to no frame.
+        if (starts == 0)
+            return none;
+        if (starts - 1 == frame) {
+            if (isStart)
+                found.firstItem = index;
+            ++found.count;
+        }
+    }
+    return starts == numberOfFrames ? found : none;
+}
+
 uint32_t littleEndian32(const Uint8 *bytes)
 {
     // Offset table entries are 32-bit little-endian values.
@@ -122,12 +194,16 @@
 
     const uint32_t tableLength = table->getLength();
     if (tableLength == 0) {
-        // An empty table resolves only a single frame, which takes every fragment. With several
-        // frames, the failure is logged.
+        // With an empty table, a single frame takes every fragment. Several frames are told apart
+        // by the fragments that begin an image, and the failure is logged if those do not fit.
         if (numberOfFrames < 2 && itemCount > 1)
             return {1, itemCount - 1};
-        if (numberOfFrames >= 2)
+        if (numberOfFrames >= 2) {
+            const FrameFragments fragments = findFragmentsByImageStart(sequence, frame, numberOfFrames);
+            if (fragments.firstItem != 0)
+                return fragments;
             logError(__FILE__, __LINE__, QStringLiteral("unable to determine frame fragments without offset table"));
+        }
         return none;
     }
     // Every frame needs a 4-byte entry; 10 frames need at least 40 bytes of table.
@@ -224,8 +300,8 @@
     }
 
     Uint32 startFragment = 0;
-    // For later frames of encapsulated data, the start fragment found in the table is passed on.
-    // Frame 0, native data and an unresolved frame pass 0.
+    // For later frames of encapsulated data, the start fragment that findFrameFragments resolves
+    // is passed on. Frame 0, native data and an unresolved frame pass 0.
     if (frame > 0) {
         if (DcmPixelSequence *sequence = storedPixelSequence(pixelData)) {
             const FrameFragments fragments = findFrameFragments(sequence, frame, format.numberOfFrames);
